Some generator dialog tests claim that a dialog stays open after Help or after a refused OK, but they check only that its result is still Rejected. A dialog has that result before it ends and also after it has been cancelled, so a dialog that wrongly closed itself would pass. Where these tests check the result after Help or a refused OK, they should also fail if the dialog has ended. The Help test should also show that Cancel really ends each dialog, and the sawtooth test that the corrected OK ends it exactly once.

Four queued answers in these tests press a button that must leave the dialog open: Help in the loop over the waveform dialogs, and a refused OK in the sawtooth, tones and level dialogs. After the press, each one checks that `d.result() == QDialog::Rejected`. That rules out an accepted dialog, but Rejected is the value 0, which a `QDialog` holds from construction and holds again after `reject()`. The check therefore cannot tell an open dialog from a cancelled one, and staying open is exactly what these answers are meant to establish.

The sawtooth answer tries to close this gap with an argument in its comment: the text can still be corrected and OK pressed again, so the dialog must have stayed open. That does not hold here. `ScriptedDialogs` hands the dialog object to a function instead of running an event loop, so the object and its child controls exist whether or not the dialog has ended. `SetControlText` and `click()` keep working on a dialog that has already been rejected.

Take the sawtooth answer and suppose the dialog called `reject()` after showing its range message. With 24000.01 in control 1895, OK is refused, the result is 0 and the edit still reads 24000.01, so both present checks pass. The answer then types 24000 and presses OK, the dialog accepts, and the result becomes Accepted. In the program, the user would have lost the dialog at the first press. The same mistake in the tones answer is hidden even better, because the Cancel that follows gives Rejected as well.

What separates the two states is the `finished` signal, which `QDialog` emits from `done()`, and both `accept()` and `reject()` go through `done()`. I count that signal while the answer runs. For the faulty dialog above, the count after the refused press is 1 where the test wants 0, so it fails at the right line. For a dialog that behaves, the count is 0 after 24000.01 and 1 after 24000.

The visibility of the dialog is no use as a test, because a script gets the dialog without it being shown, so it would look closed from the start. Another possibility is to set the result to some unusual value before the press and check that it survives. That works with little code, but it changes the state of the dialog under test, and the answers return that same result to `DoModal`. Listening to a signal leaves the dialog alone.

The count needs a limited lifetime. Several tests run one dialog object more than once, and a connection left behind would write to a local variable that is gone. A small class that connects in its constructor and disconnects in its destructor fits, since every answer returns while its dialog is alive. It cannot be copied, because the connected lambda holds its address. The instances must not be declared `const` either, because the lambda changes the counter.

A counter that only ever expects 0 could be silently broken, so I want it to be seen counting too. In the Help loop, Cancel must bring the count to exactly 1. That also gives the Cancel press a real check, since today a Cancel button that did nothing would still return Rejected. This relies on Cancel being wired to `reject()`, which is probably how the base class does it, as that is the usual Qt wiring. In the sawtooth answer, the final accepted OK must bring the count to 1, which also rules out an end at the refused press.

The existing result checks stay, because they state something slightly different: nothing has marked the dialog as accepted. Two comments have to change, the one in the Help loop that explains what the result proves, and the one in the sawtooth answer whose argument is wrong. In the Help loop, I add the window title to the new failure messages, because the same answer runs for every row and a bare count would not say which dialog failed.

@@ -75,6 +75,25 @@
         return dialog.result();
     };
 }
+
+// Counts how often a dialog ends, accepted or rejected, while the counter lives. An answer works on
+// a dialog that is never shown and whose controls still react after it has ended, so neither its
+// visibility nor a second press tells whether it is open. The finished signal does.
+class EndCounter {
+public:
+    explicit EndCounter(QDialog& dialog)
+        : m_Connection(QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int) { ++m_Count; })) {}
+    // Some tests run one dialog object twice, so the connection must not outlive the answer.
+    ~EndCounter() { QObject::disconnect(m_Connection); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int Count() const { return m_Count; }
+
+private:
+    int m_Count = 0;
+    QMetaObject::Connection m_Connection;
+};
 
 class GeneratorDialogsTest : public FrameFixture {
 protected:
@@ -173,11 +192,16 @@
         EXPECT_EQ(platform::GetControlText(*dialog, 2), "Cancel");
         // Help asks for the dialog's topic and leaves it open; Cancel then ends it.
         dialogs.Queue([](QDialog& d) {
+            EndCounter ends(d);
             ScriptedDialogs::Press(1001)(d);
-            // Rejected is also a QDialog's result before it has ended, so this shows that Help did
-            // not accept the dialog. The Cancel press that follows is what ends it.
+            // Rejected is also a QDialog's result before it has ended, so the result shows only
+            // that Help did not accept the dialog. The count shows that Help did not end it at
+            // all, and that the Cancel press that follows does.
             EXPECT_TRUE(d.result() == QDialog::Rejected);
-            return ScriptedDialogs::Press(2)(d);
+            EXPECT_EQ(ends.Count(), 0) << d.windowTitle().toStdString();
+            const int result = ScriptedDialogs::Press(2)(d);
+            EXPECT_EQ(ends.Count(), 1) << d.windowTitle().toStdString();
+            return result;
         });
         // The recorder keeps topics from the dialogs before, and the comparison below wants
         // exactly one.
@@ -285,13 +309,18 @@
         // stored at the end shows that a refused OK leaves the other controls alone as well.
         platform::SetControlText(d, 1895, "24000.01");
         platform::SetControlChecked(d, 1897, true);
+        EndCounter ends(d);
         ScriptedDialogs::Press(1)(d);
-        // The result alone could also mean a closed dialog; that the text can still be corrected
-        // and OK pressed again shows it stayed open.
+        // The result alone could also mean a cancelled dialog; that it has not ended shows it
+        // stayed open.
         EXPECT_TRUE(d.result() == QDialog::Rejected);
+        EXPECT_EQ(ends.Count(), 0);
         EXPECT_EQ(platform::GetControlText(d, 1895), "24000.01");
         platform::SetControlText(d, 1895, "24000");
-        return ScriptedDialogs::Press(1)(d);
+        const int result = ScriptedDialogs::Press(1)(d);
+        // The good value ends the dialog, once for the two presses of OK.
+        EXPECT_EQ(ends.Count(), 1);
+        return result;
     });
     EXPECT_EQ(saw.DoModal(), QDialog::Accepted);
     // One box for two presses of OK: the corrected value, exactly at the limit, brings no message.
@@ -434,9 +463,11 @@
         EXPECT_EQ(platform::GetControlText(d, TonesIds::kFrequencyFirst + 2), "30000.00");
         EXPECT_TRUE(platform::IsControlChecked(d, TonesIds::kEnableFirst + 2));
         // OK checks the controls whatever put the values there, and the loaded tone is refused
-        // like a typed one.
+        // like a typed one. The dialog stays open for a correction.
+        EndCounter ends(d);
         ScriptedDialogs::Press(1)(d);
         EXPECT_TRUE(d.result() == QDialog::Rejected);
+        EXPECT_EQ(ends.Count(), 0);
         return ScriptedDialogs::Press(2)(d);
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
@@ -576,8 +607,10 @@
         // The value is 0.01 above the limit of 1000 millivolts and is refused; the limit itself
         // passes below.
         platform::SetControlText(d, 2222, "1000.01");
+        EndCounter ends(d);
         ScriptedDialogs::Press(1)(d);
         EXPECT_TRUE(d.result() == QDialog::Rejected);
+        EXPECT_EQ(ends.Count(), 0);
         platform::SetControlText(d, 2222, "1000");
         return ScriptedDialogs::Press(1)(d);
     });
